When a temporary file entry cleans up its file's folder, failures along the way are handled badly. If the system cannot tell whether the folder is the root, the working folder or the temporary folder, it counts as ours and may be removed. An exception during this step ends the process. In both cases the folder should simply stay, and the host should carry on.

IsSharedFolder compares the entry's folder with "/", "." and the temporary directory through std::filesystem::equivalent, and it looks only at the boolean result. When the comparison fails, error is filled but never read, so the loop moves on and the function can end with false. The destructor takes false as permission to call DeleteDirectoryTree. "I could not find out" is thus treated like "this is a different folder", although the shared folders are meant never to be removed.

Here is a case with values. The working folder is /data/work, it is empty, and the process has read permission but no search permission on it. An entry marked for deletion names /data/work/a.tmp. Resolving "." then fails with a permission error, while "/data/work/" itself still resolves through its parent. Today IsSharedFolder returns false, the folder can be listed as empty, and the working folder can be removed. With the new check, the failed comparison against "." makes the function return true, because neither path is reported as missing, and the destructor returns before DeleteDirectoryTree.

I can't simply return true on any error, because a missing path is an ordinary situation. If /tmp/ does not exist on a machine, nothing can be identical to it, and keeping every folder there would stop the cleanup altogether. Testing error for one particular code is also fragile, since standard libraries have differed in what equivalent reports for a missing path. So I ask std::filesystem::status about each path and accept only file_type::not_found as proof that it is absent. For an entry such as gone/sub/c.tmp whose folder no longer exists, IsMissing is true for the folder, so IsSharedFolder still returns false as it does now, and DeleteDirectoryTree leaves a folder it cannot list alone.

The second weakness is in the destructor. Building the std::string, calling NativePath and making the comparisons all allocate memory, and a destructor is noexcept by default. A std::bad_alloc from NativePath therefore calls std::terminate over a folder that is only a leftover. I wrap the folder step in a try block that swallows the exception, which leaves the folder in place and lets the destructor finish normally. KFile::RemoveFile stays outside the block, because KFile promises not to throw and the file should be removed before any of this matters. I use catch (...) because the type of the exception makes no difference here: the answer is always to leave the folder.

When every comparison succeeds, the results are the same as before, so an empty private folder still goes and a shared one still stays. A test should pin down the working folder without search permission, run as a user without administrator rights, since such rights bypass the permission check. It should also check that an entry in an already missing folder is destroyed quietly. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// True only when the system says that nothing has the path; a path that cannot
+// be looked at is not known to be missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Folders that other programs keep their files in too: emptying them is no
-// sign that they were ours.
+// sign that they were ours. A folder that cannot be told from them counts as one.
 bool IsSharedFolder(const std::string& folder) {
     // Folders are compared by filesystem identity, not by spelling, so another path to one of
-    // these folders also counts. A comparison that fails, such as for a missing folder, fills
-    // error and counts as not equivalent.
+    // these folders also counts. A comparison that fails because either folder is missing says
+    // that they differ; any other failure leaves the question open, and the folder must stay.
     const std::string shared[] = {"/", ".", qalimor::os::TemporaryDirectory()};
     for (const std::string& other : shared) {
         std::error_code error;
         if (std::filesystem::equivalent(folder, other, error)) return true;
+        if (error && !IsMissing(folder) && !IsMissing(other)) return true;
     }
     return false;
 }
@@ -52,12 +60,17 @@
     const int last = slash > backslash ? slash : backslash;
     // A bare name has no folder of its own to clean up.
     if (last < 0) return;
-    // The folder keeps its trailing separator: for 'a/b/c.tmp' the text passed on is 'a/b/',
-    // converted to native form.
-    const std::string folder = qalimor::os::NativePath(std::string(mFileName.Buffer(), static_cast<std::size_t>(last + 1)));
-    if (IsSharedFolder(folder)) return;
-    DirectoryIterator iterator;
-    DeleteDirectoryTree(iterator, folder.c_str());
+    try {
+        // The folder keeps its trailing separator: for 'a/b/c.tmp' the text passed on is 'a/b/',
+        // converted to native form.
+        const std::string folder = qalimor::os::NativePath(std::string(mFileName.Buffer(), static_cast<std::size_t>(last + 1)));
+        if (IsSharedFolder(folder)) return;
+        DirectoryIterator iterator;
+        DeleteDirectoryTree(iterator, folder.c_str());
+    } catch (...) {
+        // An exception that left the destructor would end the process. A folder
+        // left behind, when memory runs out for instance, does no harm.
+    }
 }
 
 KTemporaryFileManager* KTemporaryFileManager::GetInstance() {
